The on-screen picture tests check the pixels inside a narrow picture, but not the strips beside it. If a picture spilled past its sides, or the picture before it stayed visible there, the checks would still pass. Narrow pictures should be tested for a clean background on both sides, including when one follows a picture that filled the window's width, because leftovers there are plainly visible.

The checkerboard test ends by comparing shown with board over the board's own width and height. The coordinates run from at.left() and at.top() and stop at the board's last column and row, so wrong counts only mismatches inside the picture. If a light column leaked one device pixel to the left of at.left(), wrong would still be 0. That test also shows a single picture, so it says nothing about what an earlier picture leaves behind.

Both gaps need the same check, which is that a column of the captured image has one colour over the picture's rows. I put that in a small counting helper beside device, which already converts logical rectangles to device pixels. A count is better than one EXPECT per pixel, because a failure then gives one number per column instead of hundreds of lines. For the checkerboard I can test the columns directly next to it, since the existing comparison already requires an exact one-to-one placement. The background there is black, because the colour fields of ShowSettings default to 0 and RGB_RANDOM is 0 as well.

The leftover case needs two pictures. A red one of 400 by 100 is four times as wide as it is high, so at the height the show gives it, it covers both sides of an ordinary screen. A blue one of 100 by 200 follows and is half as wide as it is high. The list sorts file names, so a.bmp comes before b.bmp. I first require red in the window's outermost columns, otherwise a green result afterwards would prove nothing. With a band 780 pixels high in a window 800 wide, for example, the red picture is 3120 wide, while the blue one is 390 wide and leaves about 205 pixels of background on each side. If red survived there, the present tests would not notice, whereas the new one would report a non-zero count for those columns.

Waiting for the second picture needs care. PictureIndex probably becomes 2 while the first picture is still on screen and the next one is being decoded, so the index and pictureVisible alone could accept the wrong picture. I therefore also wait until tickRunning is false, which means the tick that moved on to the second picture has finished placing it. Effetti is 0, so no transition or slide-in takes part, and an interval of 300 leaves time to capture the window before the end title.

For the blue picture I stay two logical pixels away from its edges, which is 2 device pixels at a ratio of 1 and 4 at a ratio of 2. Its width follows from the label's height and can be fractional, so the rectangle reported in whole pixels may differ slightly from what is drawn. Just inside that margin the columns must be blue, and just outside it, as well as at the window's borders, they must be green. The row range is the picture's own, which keeps the label out of the check.

@@ -19,6 +19,14 @@
                s.form.shown().picture.left() >=
                    (s.form.width() - s.form.shown().picture.width()) / 2 - 1;
     });
+}
+
+// How many pixels of column `x`, over the rows of `rows`, are not `colour`.
+int strayPixels(const QImage& image, int x, const QRect& rows, QRgb colour) {
+    int stray = 0;
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+        stray += image.pixel(x, y) != colour;
+    return stray;
 }
 
 // Device pixels of a logical rectangle.
@@ -137,4 +145,45 @@
         for (int x = 0; x < board.width(); ++x)
             wrong += shown.pixel(at.left() + x, at.top() + y) != board.pixel(x, y);
     EXPECT_EQ(wrong, 0);
+    // Nor does it spill over its sides: the background, black here, starts right beside it.
+    EXPECT_EQ(strayPixels(shown, at.left() - 1, at, 0xFF000000), 0);
+    EXPECT_EQ(strayPixels(shown, at.right() + 1, at, 0xFF000000), 0);
 }
+
+// A picture that fills the screen's width, then a narrow one: beside the narrow one there is
+// only the background, and nothing of the picture before it.
+TEST(PictureOnScreen, ANarrowPictureHasOnlyTheBackgroundBesideItAfterAWideOne) {
+    ShowWindow s;
+    ASSERT_TRUE(form1test::solid(Qt::red, {400, 100}).save(s.folder.file("a.bmp")));
+    ASSERT_TRUE(form1test::solid(Qt::blue, {100, 200}).save(s.folder.file("b.bmp")));
+    s.records.settings.TempoAttesa = 300;
+    s.records.settings.Effetti = 0;
+    s.records.settings.RGB_G = 255;
+    QImage wide, narrow;
+    QRect placed;
+    s.runShow([&] {
+        ASSERT_TRUE(firstPictureShown(s));
+        s.form.repaint();
+        wide = onScreen(s.form);
+        // The second tick is over, so the picture on screen is its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return s.records.show.PictureIndex == 2 && s.form.shown().pictureVisible &&
+                   !s.form.shown().tickRunning;
+        }));
+        s.form.repaint();
+        placed = s.form.shown().picture;
+        narrow = onScreen(s.form);
+        s.form.Fine();
+    });
+    ASSERT_FALSE(narrow.isNull());
+    const QRect at = device(placed, narrow.devicePixelRatio());
+    const int gap = qRound(2 * narrow.devicePixelRatio()); // the place is in whole pixels
+    for (const int x : {0, narrow.width() - 1}) {
+        EXPECT_EQ(strayPixels(wide, x, at, Red), 0) << x;
+        EXPECT_EQ(strayPixels(narrow, x, at, Green), 0) << x;
+    }
+    for (const int x : {at.left() - gap, at.right() + gap})
+        EXPECT_EQ(strayPixels(narrow, x, at, Green), 0) << x;
+    for (const int x : {at.left() + gap, at.right() - gap})
+        EXPECT_EQ(strayPixels(narrow, x, at, Blue), 0) << x;
+}
